The HUD fit tests place the town's HUD on many screens with different notch insets, but they never set the player's HUD margin. The safe area they check against also knows only the insets, so a HUD that ignored the margin would pass. Please cover the margin on small and large screens, sideways and upright, with no inset and with an inset on every side. Also cover a margin that the player sets and then removes while the HUD is shown. Each edge should count the wider of its inset and the margin. The existing cases must keep their checks.

The fit sweep varies screen size, shape, insets and the take or interact control, and it leaves out one thing that shapes the safe area in play. `Input` has `setHudMargin`, a share of the screen's shorter side, and its `safeArea()` is documented as the inset or the player's margin where that is wider. The sweep sets `safeArea` on the fixture, opens the screen and shows everything, without touching the margin. The margin is therefore zero in every case it runs.

Setting the margin alone would not be enough, because `safeBox()` builds its rectangle from the fixture's `safeArea` member only. With a margin set, the HUD should move further in, but the test would still compare it with the larger rectangle. A HUD that ignored the margin would lie inside that rectangle and pass. The expected rectangle has to know about the margin before any new case means something.

Take a 2560x1440 screen with no inset and a margin of 0.05. The margin is 0.05 times 1440, which is 72 pixels. The present `safeBox()` returns [0, 0 .. 2560, 1440], so a control drawn 10 pixels from the left edge is accepted. With the margin counted, the box is [72, 72 .. 2488, 1368], and the same control fails the check.

With the all-round inset of 90, 30, 60 and 40 on that screen, the present box is [90, 30 .. 2500, 1400]. The left inset of 90 is wider than 72, while the other three are narrower, so the new box is [90, 72 .. 2488, 1368]. On 853x480 the same share gives 24 pixels, which is narrower than every one of those insets. The box there stays [90, 30 .. 793, 440] with or without the margin. These two sizes exercise both sides of the "wider of the two" rule.

The shortest way to write `safeBox()` would be to return what `input->safeArea()` says. I prefer to compute the maximum per edge in the test, from the insets it chose and the share that `hudMargin()` reports. If `Input` combined the two wrongly and reported too small an inset, a box taken from `Input` would follow the mistake and the test would agree with it. The independent calculation costs only a few lines. With a margin of zero and insets that are never negative, each maximum gives the inset itself, so existing cases are judged against the same box as before.

The margin has to be set after `open()`, because the fixture makes a new engine there and with it a new `Input`. `showEverything` then runs two frames, and `ScreenFit` runs its pass again at a late tick when the insets have changed. The layout under test is therefore fitted to the margin, although the first frame ran without it.

The body of the sweep already does what a margin case needs: it opens the screen, shows everything, builds a label, compares the fitted scale with the limits and calls `check`. Copying it into a second test would leave two versions of the 0.999 tolerance and the 0.75 share to keep in step. I move it into a fixture helper, `checkScreen`, that takes the margin as a parameter, and the existing sweep passes zero. Its labels stay the same, because the margin is mentioned only when it is above zero. One small difference is that `ASSERT_NE` on the `ScreenFit` pointer now leaves the helper rather than the whole test, so a missing component would be reported for each case instead of once.

I could add a margin dimension to the main sweep, but that would double a loop that already opens an engine for each combination of screen, inset and control. It would also need a new decision about the 4:3 screen of 640x480, which is already too small for all the controls with the all-round inset. A separate short table of 16:9 and 9:16 screens, one small and one large each, covers both orientations and both outcomes of the per-edge comparison.

I choose 0.05 so that the expectation of full-size controls is well founded. On the small screens, 24 pixels at each edge leaves more room than the all-round inset does, and the sweep already expects every control to reach its limits with that inset. When both are present on a small screen, the insets win at all four edges, so the safe area equals that known case. On the large screens, 72 pixels is a small part of 1440, and the limits at 160 dpi are the same number of pixels as on the small ones. I therefore keep `roomForTheSizes` at its default of true for all of the margin screens.

A player probably changes this setting from a menu while the HUD already exists, so the second new test does that. It opens each margin screen without an inset, shows everything, sets the margin, runs two frames and checks. It then sets the margin back to zero and checks again. The second step matters because controls that were moved for the margin must still be apart, large enough and inside the screen after the next fit.

I do not assert that the layout after removing the margin equals the layout before it was set. `ScreenFit` does remember each moved control's own offset, so that is probably the case, but its documentation does not promise it for this sequence. The rules in `check` are the ones a player would notice, and they apply after both steps.

What the tests pin down is one-sided: the HUD must not reach into the margin, and shades that cover the screen must still reach its edges, because `check` compares those with the whole screen. A HUD that kept more distance than necessary would still pass, as it does today for the insets. The comment at the top of the file lists the conditions the screens are tried under, so it has to mention the margin as well.

@@ -1,6 +1,7 @@
 // The town's HUD fitted to real screens: from 4:3 to 21:9 held sideways and 9:16 upright, small
 // (480 pixels across the short side, and 720 upright) and large (1440), with and without a
-// notch's inset or one on every side, at the fallback density of 160 dpi, with
+// notch's inset or one on every side, some of them with the player's HUD margin too, at the
+// fallback density of 160 dpi, with
 // everything shown that a day shows at once. Every control that takes presses is at least 9 mm
 // across on the display, every text at least 2 mm high, everything drawn lies inside the safe
 // area, and no two controls or readouts overlap. The checks go over whatever the HUD holds, not a
@@ -48,6 +49,17 @@
     {720, 1280, "9:16", {kNoInset, kNotch, kAllRound}},
 };
 
+// The player's margin round the HUD, as a share of the screen's shorter side: 24 pixels on the
+// small screens below, narrower than every inset of kAllRound, and 72 on the large ones, wider
+// than all of those but the left.
+const float kHudMargin = 0.05f;
+const FitCase kMarginScreens[] = {
+    {853, 480, "16:9", {kNoInset, kAllRound}},
+    {480, 853, "9:16", {kNoInset, kAllRound}},
+    {2560, 1440, "16:9", {kNoInset, kAllRound}},
+    {1440, 2560, "9:16", {kNoInset, kAllRound}},
+};
+
 class HudFit : public HudFixture {
 protected:
     void showEverything(bool interactInsteadOfTake) {
@@ -62,7 +74,10 @@
 
     InkBox safeBox() const {
         const vec2 s = input->screenSize();
-        return {safeArea.left, safeArea.top, s.x - safeArea.right, s.y - safeArea.bottom};
+        // Each edge keeps clear the wider of its inset and the player's margin.
+        const float margin = input->hudMargin() * std::min(s.x, s.y);
+        return {std::max(safeArea.left, margin), std::max(safeArea.top, margin),
+                s.x - std::max(safeArea.right, margin), s.y - std::max(safeArea.bottom, margin)};
     }
 
     // A piece the player must tell apart from the others: each control that takes presses, each
@@ -112,6 +127,26 @@
         return false;
     }
 
+    // Opens the screen with this inset and player's margin, shows everything and checks it.
+    void checkScreen(const FitCase& s, const Inset& room, float margin, bool interact) {
+        const ScreenInsets& inset = room.inset;
+        safeArea = inset;
+        open(HudScreen{s.width, s.height, s.shape});
+        input->setHudMargin(margin); // after open(), which makes a new Input
+        showEverything(interact);
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + s.shape +
+                                 ", inset " + std::to_string(int(inset.left)) + "," +
+                                 std::to_string(int(inset.top)) + "," + std::to_string(int(inset.right)) + "," +
+                                 std::to_string(int(inset.bottom)) + (margin > 0.f ? ", HUD margin" : "") +
+                                 (interact ? ", interact" : ", take");
+        const ScreenFit* fit = hud.mainui->getComponent<ScreenFit>();
+        ASSERT_NE(fit, nullptr);
+        // Where there is room, the fit keeps the limits; where there is none it says so,
+        // and gives up no more than a few of its shrinking steps.
+        EXPECT_EQ(fit->fittedScale() >= fit->leastScale() * 0.999f, room.roomForTheSizes) << what;
+        check(what, room.roomForTheSizes ? 1.f : 0.75f);
+    }
+
     // `sizeShare`: the share of 9 mm and 2 mm that controls and texts must reach.
     void check(const std::string& what, float sizeShare = 1.f) {
         SCOPED_TRACE(what);
@@ -155,22 +190,28 @@
 TEST_F(HudFit, ControlsAreThumbSizedLegibleInsideTheSafeAreaAndApartOnEveryScreen) {
     for (const FitCase& s : kScreens)
         for (const Inset& room : s.insets)
-            for (const bool interact : {false, true}) {
-                const ScreenInsets& inset = room.inset;
-                safeArea = inset;
-                open(HudScreen{s.width, s.height, s.shape});
-                showEverything(interact);
-                const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + s.shape +
-                                         ", inset " + std::to_string(int(inset.left)) + "," +
-                                         std::to_string(int(inset.top)) + "," + std::to_string(int(inset.right)) +
-                                         "," + std::to_string(int(inset.bottom)) + (interact ? ", interact" : ", take");
-                const ScreenFit* fit = hud.mainui->getComponent<ScreenFit>();
-                ASSERT_NE(fit, nullptr);
-                // Where there is room, the fit keeps the limits; where there is none it says so,
-                // and gives up no more than a few of its shrinking steps.
-                EXPECT_EQ(fit->fittedScale() >= fit->leastScale() * 0.999f, room.roomForTheSizes) << what;
-                check(what, room.roomForTheSizes ? 1.f : 0.75f);
-            }
+            for (const bool interact : {false, true}) checkScreen(s, room, 0.f, interact);
+}
+
+TEST_F(HudFit, ThePlayersMarginKeepsTheControlsInsideItWhereItIsWiderThanTheInset) {
+    for (const FitCase& s : kMarginScreens)
+        for (const Inset& room : s.insets)
+            for (const bool interact : {false, true}) checkScreen(s, room, kHudMargin, interact);
+}
+
+// The player sets the margin and takes it away again while the HUD is shown.
+TEST_F(HudFit, AMarginChangedInPlayFitsTheShownControlsAgain) {
+    for (const FitCase& s : kMarginScreens) {
+        safeArea = kNoInset.inset;
+        open(HudScreen{s.width, s.height, s.shape});
+        showEverything(false);
+        for (const float margin : {kHudMargin, 0.f}) {
+            input->setHudMargin(margin);
+            frames(2);
+            check(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                  (margin > 0.f ? ", margin set in play" : ", margin removed in play"));
+        }
+    }
 }
 
 // A phone's own density: a 6.7-inch 3200x1440 screen (about 525 dpi) and a 6.4-inch 2400x1080
